RawFrameAndLengthDifferencesComeBack only tries lengths that differ from the expected 10 bits, and none below 7. The test should also cover a length equal to the expected one, one just a bit below it, and a length of 0. It should pin that frames whose lengths all match cost no sign or magnitude, because a round trip alone would not reveal that waste.

The test codes a raw frame and then one frame with the lengths 15, 7, 11 and 4095, while every granule and channel has a part2_length of 10. All four lengths of that second frame differ from 10, so each one takes the mismatch path. The ordinary case, where the record already implies the length, is absent from these fixed values. The lower end is thin as well: 7 is the only length below 10, so neither a difference of -1 nor a length of 0 is tried.

The matching case matters because LengthContexts describes a flag for whether the length differs, followed by the sign of the difference and its magnitude. If the model coded a sign or a magnitude after a matching length, both directions could do so alike and every length would still come back. Files would only grow. The corpus probably brings matching lengths through both directions, but a comparison of the two directions cannot expose a mistake they share. I therefore want a direct check on the contexts of the encoder.

I extend this test instead of writing a separate one, because the frame lambda already sets up both directions. The lengths become one row per frame. Row 0 is all zeros, which is what the decoder must report for the raw frame, so the comparison after decoding no longer needs a special case for it. Frame 1 keeps the present values. Frame 2 holds 10, 9, 0 and 10, which mixes matching lengths with differences of -1 and -10. Frame 3 holds 10 four times, so any change to a sign or magnitude context during that frame is an error. The expected totals sit in a table beside the lengths: 0 and 4128 as today, then 29 and 40.

For frame 3 I copy lengthModel before the call and compare sign and magnitude byte by byte afterwards. This is sound because the struct is asserted to have no padding. The copy goes on the heap, since the magnitude trees alone take 128 KiB. I also check that each mismatch flag was updated exactly once, so the test cannot pass merely because nothing was coded. An AdaptiveBit starts at state 1 and gains one per update, far below the cap of any schedule here, so a state of 3 before the frame becomes 4 after it.

The existing check on node 2048 for granule 1, channel 0 runs after all the encoded frames, so I have to be sure the new ones do not disturb it. In frame 2 that position has length 0, which is below 10 and so uses the other sign's tree. In frame 3 it matches and uses no tree at all. The difference of +1 from frame 1 therefore still decides that probability. The decoder loop has to run over the same four frames, and the comparison of contexts at the end then covers the new ones too.

@@ -208,7 +208,15 @@
   FILE* empty = std::tmpfile();
   auto enc = Model(stream, empty);
   const int saved[4] = {0xABC, 0x123, 0xFFF, 0};
-  const int lengths[4] = {10 + 5, 10 - 3, 10 + 1, 4095};  // expected 10 each
+  // Expected 10 each. Frame 0 is raw, frame 1 has only lengths that differ, frame 2 goes down
+  // to the smallest length, and frame 3 has only the expected one.
+  const int lengths[4][4] = {
+      {0, 0, 0, 0},
+      {10 + 5, 10 - 3, 10 + 1, 4095},
+      {10, 10 - 1, 0, 10},
+      {10, 10, 10, 10},
+  };
+  const int totals[4] = {0, 15 + 7 + 11 + 4095, 10 + 9 + 0 + 10, 4 * 10};
   auto frame = [&](MP3Model& m, int number) {
     m.header = kMpeg1Stereo;
     for (int i = 0; i < 4; ++i) {
@@ -218,14 +226,22 @@
       if (number == 0)
         g.saved_part2_3_length = saved[i];
       else
-        g.part2_3_length = lengths[i];
+        g.part2_3_length = lengths[number][i];
     }
     if (!m.coder.decoding) m.raw_main_data = number == 0, m.part23_total = 777;
   };
-  for (int number = 0; number < 2; ++number) {
+  for (int number = 0; number < 4; ++number) {
     frame(*enc, number);
+    const auto before = std::make_unique<LengthContexts>(enc->lengthModel);
     enc->CodePart23Length();
-    EXPECT_EQ(enc->part23_total, number == 0 ? 0 : 15 + 7 + 11 + 4095);
+    EXPECT_EQ(enc->part23_total, totals[number]) << number;
+    if (number < 3) continue;
+    // Lengths as expected code their mismatch flags, but no sign and no magnitude.
+    const LengthContexts& after = enc->lengthModel;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(after.mismatch[i / 2][i % 2].state, before->mismatch[i / 2][i % 2].state + 1) << i;
+    EXPECT_EQ(0, std::memcmp(after.sign, before->sign, sizeof after.sign));
+    EXPECT_EQ(0, std::memcmp(after.magnitude, before->magnitude, sizeof after.magnitude));
   }
   // A difference of +1 codes magnitude 0: twelve 0 bits, the last at node 2048.
   EXPECT_GT(enc->lengthModel.magnitude[1][0][0][2048].p, 16384);
@@ -233,7 +249,7 @@
 
   FILE* out = std::tmpfile();
   auto dec = Model(stream, out, true);
-  for (int number = 0; number < 2; ++number) {
+  for (int number = 0; number < 4; ++number) {
     ClearRecord(*dec);
     frame(*dec, number);
     dec->CodePart23Length();
@@ -241,7 +257,7 @@
     for (int i = 0; i < 4; ++i) {
       const GrInfo& g = dec->gr_info[i / 2][i % 2];
       EXPECT_EQ(g.saved_part2_3_length, number == 0 ? saved[i] : 0) << i;
-      EXPECT_EQ(g.part2_3_length, number == 0 ? 0 : lengths[i]) << i;
+      EXPECT_EQ(g.part2_3_length, lengths[number][i]) << "frame " << number << " length " << i;
     }
   }
   ExpectSameContexts(*dec, *enc, "lengths");
